The `vorn eval` fuzz target runs every kept line through both encoders, but only looks closely at what the exact circuits answer. The base encoder's answers are thrown away once their number is right, so a wrong comparison, negation, absolute value or classification from it goes unnoticed. Its answers should have to match exact arithmetic for those operations, which involve no rounding. For its other results we can at least expect a pattern that fits the result's sort, or "unspecified". An answer from either encoder to a line that is no operation should be a clear finding.

The target asks `fuzz::answer` twice, once with `EncoderKind::ieee` and once with `EncoderKind::base`. The first result goes into `answers`, and each element is passed to `check` with its line. The second call stands as a bare statement, so its vector is dropped. For the base encoder the run can therefore only reveal a crash or whatever `answer` itself reports, such as a count of answers that differs from the count of lines. If the base circuits compare two floats the wrong way round, nothing here notices.

The reason for that asymmetry is easy to guess. The solver's header says that the base circuits depart from IEEE 754 where they round, so comparing all their answers with software floats would produce findings that are not defects. But the same sentence limits the departure to rounding. Negation, absolute value, the three comparisons and the classification predicates round nothing, so there the exact evaluator is a fair judge of both encoders.

I decide this by the tag of the term and not by the first word of the line. The words are the notation of `read_operation`, and I would have to repeat its names here. The tags are declared in `SymbolTag`, and a name that the reader turns into another operation lands on the right side by itself. `is_exact_by_base` lists twelve tags and answers false for everything else, so an operation added later gets the weaker check until somebody decides otherwise. Minimum and maximum stay out of the list on purpose: for zeros of opposite sign either one is the result, and I prefer not to assume how the base circuits treat that choice.

The comparison itself already exists in `check`. It evaluates the term and accepts two NaNs with different patterns as equal, which matters for negation and absolute value, because a circuit may leave a NaN its own pattern. I keep that body and rename it `compare`, with the manager and the term as parameters. A second copy for the base encoder would soon drift from the first. A new `check` then reads the line once and decides which judgement each answer gets.

An alternative would be to compare the two encoders' answers with each other. That is weaker: a mistake that both share would pass, and a disagreement would not say which of them is wrong. It would also lose the lines where only the base encoder answers. Using the evaluator for both costs a second evaluation on the exact operations, but these are a comparison or a look at a few bits, so I do not store the first result.

For the operations that do round, there is still something to demand. A result is a bit pattern of the term's sort, so it must be an integer from 0 to below 2 to the power of `get_value_width()`. `check_width` demands just that and lets "unspecified" pass. I say nothing there about whether the value is near the true one, or whether a result ought to be open, since the header gives no guarantee that I could hold the base encoder to. Text that is no number at all makes `QNumber::from_string` throw, which ends the process, just as it does for the exact circuits' answers in `compare`.

Take the negation of 3c00 in a format with five exponent bits and ten significand bits, that is, minus one as the expected result. Exact arithmetic gives bc00. Suppose the base circuits answered 3c00. Under the present lines that answer is one string in a discarded vector, and the input passes. Under the new lines `is_exact_by_base` is true for `fp_neg`, `compare` finds that 3c00 differs from bc00 and that neither is a NaN, and the report ends in "3c00, but it is bc00", with "base: " in front of the line. If both patterns were NaNs, they would be accepted.

Now take an addition in the same format. Its value width is 16, so the limit is 10000 in hexadecimal. An answer of 3c01 where IEEE 754 wants 3c00 is not reported, because the base circuits may round differently. An answer of 1ffff is at or above the limit and is reported as not fitting the sort. Today neither of the two would be examined.

Errors need some care. At present `check` returns at once when the exact circuits give an error. If I kept that, a line refused by the exact encoder but answered by the base one would still escape. So the early return now asks for an error from both, and after it each answer is judged only if it is not an error. I do not treat a refusal by one encoder alone as a finding, because the base encoder has only four rounding modes, and the two probably differ in what they support.

That leads to lines that are no operation. Today, if the exact circuits answered such a line, `read_operation` would throw `std::invalid_argument` out of the fuzz target: the process ends, but without the line in the message. I catch that exception in `check` and report the line. It covers the base encoder as well, since reading a line takes no encoder and neither can have a good reason to answer. Other exceptions still escape as before, because only `std::invalid_argument` is documented for bad words.

Both vectors must exist before the loop, so the base run moves ahead of the checks. The only visible consequence is that an input which breaks both the base run and an exact answer shows the base problem first. Reports about the exact circuits keep their wording, so "base: " alone tells the two apart. The comment at the top of the file has to change too, because it promises a comparison for the exact circuits only. I also include `qnumber.h` and `term.h` directly, as the new code uses `mpz_class` and `SymbolTag` by name.

This file is itself the test, so no separate one is needed. What it should pin down is that the base circuits are right wherever nothing is rounded, including for NaNs, infinities, zeros and subnormals, which arbitrary patterns reach easily. A corpus line for each of the twelve operations would make that quick to reach. If one of them turned out to depart from the evaluator, the solver's header would be wrong as well, and that is worth knowing.

@@ -1,5 +1,7 @@
-// Arbitrary lines of `vorn eval`, by both encoders. Each line has to get one answer, and what the
-// exact circuits answer has to be what software floats make of the same operation.
+// Arbitrary lines of `vorn eval`, by both encoders. Each line has to get one answer of each, and
+// what the exact circuits answer has to be what software floats make of the same operation. So has
+// what the base circuits answer to comparisons, signs and classes; where they may round in their
+// own way, the answer has to be a pattern of the right width.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -17,6 +19,8 @@
 #include "tools/solve.h"
 #include "vorn/semantics/evaluator.h"
 #include "vorn/terms/ieee_float.h"
+#include "vorn/terms/qnumber.h"
+#include "vorn/terms/term.h"
 #include "vorn/terms/term_manager.h"
 
 namespace vorn::fuzz {
@@ -49,6 +53,11 @@
   return std::ranges::none_of(words.first(std::min(words.size(), kHead)), is_wide);
 }
 
+/// Whether the answer is a reason why there is no result.
+bool is_error(const std::string& answered) {
+  return answered.starts_with("error: ");
+}
+
 std::vector<std::string> answer(const std::vector<std::string>& lines,
                                 solver::EncoderKind encoder) {
   std::string text;
@@ -73,10 +82,8 @@
 
 /// Compares what the circuits answered with exact arithmetic. Circuits that only choose among
 /// patterns, such as that of the absolute value, leave a NaN its own.
-void check(const std::string& line, const std::string& by_circuits) {
-  if (by_circuits.starts_with("error: ")) return;
-  TermManager terms;
-  const Term* t = tools::read_operation(terms, split(line));
+void compare(const std::string& line, const std::string& by_circuits, const TermManager& terms,
+             const Term* t) {
   bool is_open = false;
   semantics::Evaluator evaluator(
       terms, [](const Term*) -> QNumber { throw std::logic_error("a constant in a line"); },
@@ -96,6 +103,55 @@
   }
 }
 
+/// Whether the base circuits have to be exact too: they depart from IEEE 754 only where they round.
+bool is_exact_by_base(SymbolTag::tag tag) {
+  switch (tag) {
+    case SymbolTag::fp_equal:
+    case SymbolTag::fp_lt:
+    case SymbolTag::fp_le:
+    case SymbolTag::fp_neg:
+    case SymbolTag::fp_abs:
+    case SymbolTag::fp_isnan:
+    case SymbolTag::fp_isinf:
+    case SymbolTag::fp_iszero:
+    case SymbolTag::fp_isnormal:
+    case SymbolTag::fp_issubnormal:
+    case SymbolTag::fp_isnegative:
+    case SymbolTag::fp_ispositive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Checks no more than that the answer is a value of the sort, or left open.
+void check_width(const std::string& line, const std::string& by_circuits, const DataType* type) {
+  if (by_circuits == "unspecified") return;
+  const QNumber answered = QNumber::from_string(by_circuits, 16);
+  const mpz_class limit = mpz_class(1) << type->get_value_width();
+  if (!answered.is_integer() || answered.sign() < 0 || answered >= QNumber::from_mpz(limit))
+    report(line + ": " + by_circuits + ", which does not fit " + type->to_string());
+}
+
+/// Judges the answers of both encoders to one line. Either may refuse what the other supports.
+void check(const std::string& line, const std::string& by_ieee, const std::string& by_base) {
+  if (is_error(by_ieee) && is_error(by_base)) return;
+  TermManager terms;
+  const Term* t = nullptr;
+  try {
+    t = tools::read_operation(terms, split(line));
+  } catch (const std::invalid_argument&) {
+    report(line + ": an answer, though it is no operation");
+  }
+  if (!is_error(by_ieee)) compare(line, by_ieee, terms, t);
+  if (is_error(by_base)) return;
+  if (is_exact_by_base(t->get_tag())) {
+    compare("base: " + line, by_base, terms, t);
+  } else {
+    check_width("base: " + line, by_base, t->get_type());
+  }
+}
+
 }  // namespace
 }  // namespace vorn::fuzz
 
@@ -109,9 +165,9 @@
   for (std::string line; lines.size() < fuzz::kMaxLines && std::getline(in, line);) {
     if (fuzz::is_narrow(fuzz::split(line))) lines.push_back(line);
   }
-  const std::vector<std::string> answers = fuzz::answer(lines, solver::EncoderKind::ieee);
+  const std::vector<std::string> by_ieee = fuzz::answer(lines, solver::EncoderKind::ieee);
+  const std::vector<std::string> by_base = fuzz::answer(lines, solver::EncoderKind::base);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    fuzz::check(lines[i], answers[i]);
-  fuzz::answer(lines, solver::EncoderKind::base);
+    fuzz::check(lines[i], by_ieee[i], by_base[i]);
   return 0;
 }
